The stored-form tests say too little about keys that hold a value of the wrong type. For colours, an integer under the key is tried but a float is not, although both must read as corrupt. No test writes a colour or a boolean over a value of another type. Every expected error names the same car, so a fixed key in the message would go unnoticed. Please cover these cases, and check that reading a colour or boolean leaves the key as it was, including when it is missing. Players' saved paint and switches depend on this behaviour.

The profile store is typed: a get of a key stored with another type returns the caller's default, just as it does for a missing key. The stored forms sit on top of that rule and have to turn it into something definite. A boolean is true only for integer 1, and a colour key that holds a number is corrupt, not missing. The wrong-type cases are therefore where a small slip in `readBool` or `readColor` would change what a player sees, and I want the tests to pin them down.

The colour side is limited by the shape of `CorruptCase`. Its `text` member is an optional string, and the comment beside it says that unset means the key holds an integer instead. The test body then calls `store.SetInt(key, 7)` for that case. A row can therefore describe any text and exactly one number, the integer 7. A float cannot be expressed at all, yet the contract of `readColor` names both int and float as decoding like empty text.

The boolean side already has a better shape. Its cases carry an optional `platform::StoredValue`, and the body picks the setter with a `get_if` chain. What it lacks is a look at the store after the read: it compares only the result of `readBool` with `c.expected`. The colour test does check that the value survives, but through two branches, one for text and one for the integer.

I give `CorruptCase` the same shape as the boolean cases, with a `StoredValue` member called `stored`. The alternative is a second optional member for a float next to `text`. That would allow rows with both members set or neither set, and the body would need a third branch in two places. A variant holds exactly one value, so each row says directly what the key contains. The text rows keep their literals untouched, because a string literal converts to the string alternative of the variant.

Both parameterised tests then need to put a variant into a store, so I move the `get_if` chain out of the boolean test into a helper, `putValue`, near `sameBits`. It goes through the public setters, as the present code does. `MemoryStore` also has a constructor that takes initial values, but using it would change how the existing cases fill the store for no benefit.

For the check afterwards I add `holds`, which looks the key up in `store.values()` and compares the whole variant. The typed getters are weaker for this purpose, because they return a default both for a missing key and for a key of another type. Comparing variants distinguishes integer 1 from float 1.0f, and a missing key gets its own failure message. The present colour check with the "gone" fallback detects a deleted key and a changed text, and `holds` fails in both of those situations too, so nothing is loosened.

Take a float of 0.5f under `CarABodyColor`. Under the present struct there is no row for it, so a `readColor` that treated floats as missing would return the fallback (0.1, 0.2, 0.3, 0.4) and no test would object. With the `float_under_the_key` row, the colour must be (0, 0, 0, 0), the single error must be "Corrupt preference file for CarABodyColor", and the key must still hold the float 0.5f. I also add a row with integer 0, since zero is the number most easily confused with an absent value.

Writing over an old value is the other half. A profile may hold a number or nonsense text under a key, and the next write should leave a clean value of the right type. I add a small parameterised suite, `WriteOverTest`, whose rows are integer 1, integer 7, float 0.5f and the text "red!". All four are invalid as colours, so the colour test first reads the key and requires zero and one log line. Without that step the test could pass on a value that was never damaged.

After that the test clears the log, writes a colour, and requires the key to hold exactly the text from `encodeColor`. The next read must return the written colour and log nothing. With "red!" as the old value, the first read gives zero and one error, and the read after the write gives (1, 0, 0.25, 1) and an empty log.

The boolean test in the same suite writes true and then false, each into a fresh store that already holds the old value. It expects integer 1 or integer 0 in the store, and it reads back with the opposite default, so a read that fell through to the default would fail. The row with integer 1 matters for the false case: if the write did nothing, the key would still read as true. With float 0.5f under `Siren`, writing false must leave integer 0, and a read with default true must return false.

The error text needs one more test. All the expected messages in the corrupt rows contain `CarABodyColor`, because the body always uses that key. I read three cars' keys in turn: an integer under the first, a float under the second and a good colour under the third. The log must hold two lines, in reading order, naming the first and second key, and the good colour must come back intact. I build the keys with `bodyColorKey`, which is how the profile code names them.

A missing key is the remaining edge. The default belongs to the reader and must not be written back, otherwise a later change of default would never reach players who had merely opened a screen. The boolean test therefore checks `HasKey` when its case stores nothing, and the colour default test checks it right after its first read. Both read functions take the store as a const reference, so this holds today almost by construction. The checks are cheap and would matter if that signature ever changed.

I considered a broader sweep, for example cutting an encoded colour at each length, but the text rows already cover bad length, missing padding and wrong characters. That would be a different subject from the type of the value under the key, so I leave it out.

Nothing in the program has to change, since the documented contract of the two read functions and the typed store already gives every result expected here. The one thing I infer is that a setter replaces a value of another type outright; the setters share one path that takes a `StoredValue`, so this is very probably so, and the new suite pins it down. The existing rows keep their names, values and expectations, apart from the integer row, which now states its 7 itself and no longer relies on the test body.

@@ -29,6 +29,27 @@
 // Same colour, bit for bit (so NaN and -0 count too).
 bool sameBits(Color a, Color b) { return std::memcmp(&a, &b, sizeof(Color)) == 0; }
 
+// Stores a value under `key` with the type it has in the variant.
+void putValue(platform::ProfileStore& store, const std::string& key, const platform::StoredValue& value) {
+  // get_if returns null when the variant holds another type, so the chain ends at the setter
+  // that matches the stored type.
+  if (auto* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+  else if (auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+  else store.SetString(key, std::get<std::string>(value));
+}
+
+// Succeeds when `key` exists and holds this value with this type. The typed getters cannot tell
+// a missing key from one of another type, so the check looks at the stored variant itself.
+::testing::AssertionResult holds(const platform::ProfileStore& store, const std::string& key, const platform::StoredValue& value) {
+  const auto it = store.values().find(key);
+  if (it == store.values().end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (it->second != value) {
+    return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(it->second) << " instead of "
+                                         << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColourForm, MidGreyHasTheExactStoredText) { EXPECT_EQ(game::encodeColor({0.5f, 0.5f, 0.5f, 1.0f}), "AAAAAD8AAAA/AAAAPwAAgD8="); }
 
 TEST(ColourForm, EveryColourRoundTripsBitForBitIn24Characters) {
@@ -58,6 +79,8 @@
   // Read before anything is written, so the fallback comes back. After the write, the same call
   // with the same fallback must return the stored colour instead.
   EXPECT_TRUE(sameBits(game::readColor(store, "CarABodyColor", fallback, log), fallback));
+  // The default belongs to the reader and is not written back.
+  EXPECT_FALSE(store.HasKey("CarABodyColor"));
   game::writeColor(store, "CarABodyColor", {1, 0, 0.25f, 1});
   EXPECT_EQ(store.GetString("CarABodyColor"), game::encodeColor({1, 0, 0.25f, 1}));
   EXPECT_TRUE(sameBits(game::readColor(store, "CarABodyColor", fallback, log), Color(1, 0, 0.25f, 1)));
@@ -67,7 +90,7 @@
 // if one is logged.
 struct CorruptCase {
   const char* name;
-  std::optional<std::string> text;  // unset: the key holds an integer instead
+  platform::StoredValue stored;  // a text, or a number where a text belongs
   Color expected;
   std::optional<std::string> error;  // the logged error, if any
 };
@@ -80,8 +103,7 @@
   platform::MemoryStore store;
   platform::Log log;
   const std::string key = "CarABodyColor";
-  if (c.text) store.SetString(key, *c.text);
-  else store.SetInt(key, 7);
+  putValue(store, key, c.stored);
 
   // The fallback matches none of the expected colours, so the check shows that a damaged value
   // reads as zero and does not fall back to the default.
@@ -99,12 +121,7 @@
     EXPECT_TRUE(lines.empty()) << lines[0].text;
   }
   // Reading never repairs or drops what is stored.
-  if (c.text) {
-    // The fallback "gone" would reveal a key that the read had deleted.
-    EXPECT_EQ(store.GetString(key, "gone"), *c.text);
-  } else {
-    EXPECT_EQ(store.GetInt(key), 7);
-  }
+  EXPECT_TRUE(holds(store, key, c.stored));
 }
 
 const Color kZero{0, 0, 0, 0};
@@ -118,7 +135,10 @@
         // 16 bytes: tag + 15, not a whole number of floats.
         CorruptCase{"bad_length", "AAAAAD8AAAA/AAAAPwAAgA==", kZero, "Corrupt preference file for CarABodyColor"},
         CorruptCase{"empty_text", "", kZero, "Corrupt preference file for CarABodyColor"},
-        CorruptCase{"integer_under_the_key", std::nullopt, kZero, "Corrupt preference file for CarABodyColor"},
+        // A number under the key is damage too, not a missing key, whatever its type or value.
+        CorruptCase{"integer_under_the_key", 7, kZero, "Corrupt preference file for CarABodyColor"},
+        CorruptCase{"integer_zero_under_the_key", 0, kZero, "Corrupt preference file for CarABodyColor"},
+        CorruptCase{"float_under_the_key", 0.5f, kZero, "Corrupt preference file for CarABodyColor"},
         // Tag 1 in front of four good floats.
         CorruptCase{"wrong_tag", "AQAAAD8AAAA/AAAAPwAAgD8=", kZero, "CarABodyColor is not a Float array"},
         CorruptCase{"invalid_characters", "AAAAAD8AAAA/AAAA*wAAgD8=", kZero, "Corrupt preference file for CarABodyColor"},
@@ -131,6 +151,69 @@
         // Five values: the first four are the colour.
         CorruptCase{"five_values", "AAAAgD4AAAA/AABAPwAAgD8AABBB", Color(0.25f, 0.5f, 0.75f, 1.0f), std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ColourForm, EachDamagedKeyIsNamedInItsOwnError) {
+  platform::MemoryStore store;
+  platform::Log log;
+  const Color fallback{0.1f, 0.2f, 0.3f, 0.4f};
+  const Color paint{1, 0, 0.25f, 1};
+  putValue(store, game::bodyColorKey("CarA"), 7);
+  putValue(store, game::bodyColorKey("CarB"), 0.5f);
+  game::writeColor(store, game::bodyColorKey("CarC"), paint);
+
+  EXPECT_TRUE(sameBits(game::readColor(store, game::bodyColorKey("CarA"), fallback, log), kZero));
+  EXPECT_TRUE(sameBits(game::readColor(store, game::bodyColorKey("CarB"), fallback, log), kZero));
+  // The damaged neighbours do not affect a good colour, and it adds no line of its own.
+  EXPECT_TRUE(sameBits(game::readColor(store, game::bodyColorKey("CarC"), fallback, log), paint));
+
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Corrupt preference file for CarABodyColor");
+  EXPECT_EQ(lines[1].text, "Corrupt preference file for CarBBodyColor");
+}
+
+// What a key holds before the game writes to it. None of these values is a colour.
+struct HeldCase {
+  const char* name;
+  platform::StoredValue held;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteOverTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(WriteOverTest, AColourReplacesTheOldValue) {
+  platform::MemoryStore store;
+  platform::Log log;
+  const std::string key = "CarABodyColor";
+  const Color fallback{0.1f, 0.2f, 0.3f, 0.4f};
+  const Color paint{1, 0, 0.25f, 1};
+  putValue(store, key, GetParam().held);
+  // The old value must really be damaged, or the write below would have nothing to mend.
+  EXPECT_TRUE(sameBits(game::readColor(store, key, fallback, log), kZero));
+  ASSERT_EQ(log.lines().size(), 1u);
+  log.clear();
+
+  game::writeColor(store, key, paint);
+  EXPECT_TRUE(holds(store, key, game::encodeColor(paint)));
+  EXPECT_TRUE(sameBits(game::readColor(store, key, fallback, log), paint));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(WriteOverTest, ABooleanReplacesTheOldValue) {
+  for (const bool value : {true, false}) {
+    platform::MemoryStore store;
+    putValue(store, "Siren", GetParam().held);
+    game::writeBool(store, "Siren", value);
+    EXPECT_TRUE(holds(store, "Siren", value ? 1 : 0));
+    // The opposite default shows that the answer comes from the store.
+    EXPECT_EQ(game::readBool(store, "Siren", !value), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteOverTest,
+                         ::testing::Values(HeldCase{"integer_one", 1}, HeldCase{"integer_seven", 7}, HeldCase{"float_half", 0.5f},
+                                           HeldCase{"plain_words", "red!"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct TextCase {
   Color colour;
@@ -222,14 +305,14 @@
 TEST_P(BoolFormTest, OnlyExactlyOneIsTrue) {
   const BoolCase& c = GetParam();
   platform::MemoryStore store;
+  if (c.stored) putValue(store, "Siren", *c.stored);
+  EXPECT_EQ(game::readBool(store, "Siren", c.defaultValue), c.expected);
+  // Reading neither converts a stored value to a boolean nor writes the default for a missing key.
   if (c.stored) {
-    // get_if returns null when the variant holds another type, so the chain ends at the setter
-    // that matches the stored type.
-    if (auto* i = std::get_if<int>(&*c.stored)) store.SetInt("Siren", *i);
-    else if (auto* f = std::get_if<float>(&*c.stored)) store.SetFloat("Siren", *f);
-    else store.SetString("Siren", std::get<std::string>(*c.stored));
-  }
-  EXPECT_EQ(game::readBool(store, "Siren", c.defaultValue), c.expected);
+    EXPECT_TRUE(holds(store, "Siren", *c.stored));
+  } else {
+    EXPECT_FALSE(store.HasKey("Siren"));
+  }
 }
 
 // Rows with a stored value other than integer 1 use a default of true and expect false. That
